The short-lock test passes even if the update never waits for the other program's save, and it does not try a file another program has open exclusively for a short time. Cover that open too, and make the test confirm that both calls really waited.

ShortLockIsWaitedOut holds one Lock::Saving for 2 seconds, runs its attempts through run_together and then checks only that each one succeeded. For the update, success alone says little: it would look the same if the driver had ignored the lock and written at once. The test also locks file_ in one way only, so it says nothing about opening a file that another program has exclusively open for a moment.

I put the second lock in the same test rather than in a new one, because the attempts run together and the two waits of 2 seconds then overlap. The exclusive lock needs a database of its own, since streamed, forwarded and updating already have file_ open. Not every attempt should wait, as readers and a plain open can go ahead during a save. Attempt therefore gets a waits member that defaults to false, which leaves rows with two initializers valid. Only the update and the exclusive open set it to true.

The check compares the moment an attempt ended, plus one second, with saving.until(). I prefer this to a minimum on outcomes[i].seconds, because a slow start of the attempts shortens the measured wait without anything being wrong. The one-second margin allows for the lock being released slightly before the time that until() reports. The exclusive lock is taken after the saving one and held just as long, so saving.until() serves for both.

Take an update that returns 0.1 s after the lock is taken. Today it passes because it succeeded; with the check, 1.1 s is compared with 2 s and the test fails. An update that ends at 2.1 s gives 3.1 s against 2 s and passes. The exclusive open should behave the same way, provided the driver retries while the file is locked, which it probably does since its wait is meant to cover any lock.

@@ -72,6 +72,7 @@
 struct Attempt {
     const char *what;
     std::function<bool()> run;  // true when the call succeeded
+    bool waits = false;         // whether a short lock must hold it up
 };
 
 struct Outcome {
@@ -250,19 +251,31 @@
     auto streamed = open(), forwarded = open(), updating = open();
     ASSERT_TRUE(streamed && forwarded && updating);
 
-    Lock lock(file_, Lock::Saving, std::chrono::seconds(2));
-    ASSERT_TRUE(lock.taken());
+    const fs::path other = tmp_ / "Other.mdb";
+    make_database(other);
+
+    Lock saving(file_, Lock::Saving, std::chrono::seconds(2));
+    Lock exclusive(other, Lock::ExclusiveOpen, std::chrono::seconds(2));
+    ASSERT_TRUE(saving.taken() && exclusive.taken());
     std::vector<Attempt> attempts = {
         {"open", [&] { return open() != nullptr; }},
         {"query, read-only static cursor", [&] { return run(*streamed, Kind::StreamedQuery); }},
         {"query, default cursor", [&] { return run(*forwarded, Kind::ForwardedQuery); }},
-        {"update", [&] { return run(*updating, Kind::Update); }},
+        {"update", [&] { return run(*updating, Kind::Update); }, true},
+        {"open of the exclusive file", [&] {
+             Connection c(env_);
+             const SQLRETURN r = c.driver_connect(access_connection_text(other.string()));
+             return SQL_SUCCEEDED(r);
+         }, true},
     };
     auto outcomes = run_together(attempts);
     for (size_t i = 0; i < attempts.size(); i++) {
         std::printf("%-34s %s after %.1f s\n", attempts[i].what,
                     outcomes[i].succeeded ? "succeeded" : "failed", outcomes[i].seconds);
         EXPECT_TRUE(outcomes[i].succeeded) << attempts[i].what;
+        if (attempts[i].waits) {  // not before the lock was gone, give or take a second
+            EXPECT_GT(outcomes[i].ended + std::chrono::seconds(1), saving.until()) << attempts[i].what;
+        }
     }
 }
 
